Dirt_Body repeats its own rules. Dirt and grass entries are taken out of their NewPub registries by two differently written pieces of code, although both keep entries whose object is gone. A wash step separately works out whether a next stage exists before showing it, and the restore wraps its stage handling in an extra level of nesting. A later change to one copy can easily miss the other. State the registry rule once and make the wash step and the restore simpler to follow. Washing, restoring and registry contents must stay exactly as they are.

Dirt_Body removes entries from two registries, and the two removals look unrelated. leaveRegistry() uses the erase and std::remove_if idiom on NewPub::finddirt, while ShowSaveState() walks NewPub::findgrass with an iterator and an if/else that advances it only when nothing is erased. Both apply the same rule: fetch the object from the handle, keep the entry when there is no object, and otherwise remove it if a condition holds. Only the condition differs, namely a matching name for dirt and a cleared activeSelf() for grass.

This matters because the null case is easy to get wrong. The dirt code explains it in a comment, while the grass code only implies it through `g && !g->activeSelf()`. If someone decides that stale entries should go as well, they have to find both places and express the change in two styles. I want the handle lookup and the null rule in one function, with each caller supplying just its condition.

I put that function in the anonymous namespace as a template over the entry type. It takes the registry, a pointer to the handle member and the predicate. The member pointer is needed because FindDirt calls its handle dirt and FindDirtGrass calls its handle grass. A new private member function would need a declaration in the header, and this helper needs no access to the component anyway. std::erase_if fits the job, and the engine headers already use C++20 features, so the language version is no obstacle. The file then needs <vector> instead of <algorithm>, whose std::remove_if call disappears.

The grass predicate also destroys the object, which deserves some care. I considered destroying in one loop and erasing in a second pass, but the second pass would have to recognise objects already queued for destruction, and what their handles return at that point is a separate question. Doing both in the predicate keeps the present sequence for each entry: look up, test activeSelf(), destroy, remove. std::erase_if applies the predicate once per entry, so no object is destroyed twice through one entry. Object::destroy() defers the real destruction to the end of the frame, so the registry should not change underneath the pass.

For example, suppose findgrass holds an active object, an inactive object and an empty handle. Today the loop steps over the first entry, destroys and erases the second, and steps over the third, which leaves two entries. With the shared helper the predicate returns false for the first and true for the second, after destroying it, and it is not called for the third because the null check comes first. The same two entries remain, in the same order.

The second simplification is in advance(). It hides the current stage, stores the previous index in `old`, and compares it with stages() - 1 to choose between showing the next stage and retiring the patch. After the increment, that comparison just asks whether num_show is still below stages(). Showing the new index can therefore be unconditional, provided show() ignores an index past the last stage, and I have to confirm that in its body. The remaining condition, num_show >= stages(), says directly that the patch is clean.

With three stages and num_show at 1, the present code hides stage 1, sets num_show to 2 and shows stage 2, because 1 is less than 2. The new code makes the same two show() calls, and 2 >= 3 is false, so the patch stays. From 2, the present code hides stage 2, sets num_show to 3 and retires the patch. The new code also calls show(3, true), which has no effect, and then retires the patch because 3 >= 3. With no stages at all, both versions retire the patch on the first step.

ShowSaveState() wraps its stage handling in `n >= 1`, but the hiding loop already does nothing when n is 0, and so should showing an index outside the range. Only leaveRegistry() really needs the guard, because a patch without stages must stay listed. I move the condition there and say so in a comment. I keep hiding every stage before showing the restored one, since skipping the restored stage could change which enable and disable hooks fire.

It is tempting to let the restore and advance() share their final decision, but they disagree on purpose or by habit. With three stages, restoring 2 shows nothing and leaves the registry, and the collider is switched off only when num equals 3. Washing from 1 to 2 shows stage 2 and keeps the patch listed. The autosave code calls ShowSaveState() with a saved stage, so unifying the two would change restored scenes, and I leave the difference alone.

Tests should pin down the boundaries. For washing, that means the last step with one and with three stages. For restoring, it means nums 0, 2 and 3 with three stages, plus a patch without stages that stays in finddirt. For the registries, a mix of matching, non-matching and empty entries checks that only the right ones leave, and that switched-off grass is destroyed once the frame ends.

@@ -6,7 +6,7 @@
  */
 #include "game/washing/Dirt_Body.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kStep = 0.15f; // the sponge cleans one stage per this time; water waits as long
+
+// Removes the entries of a NewPub registry for whose object `leaves` returns true; `handle` names
+// the entry's handle member. `leaves` runs once per object. Entries whose object is gone are kept.
+template <class Entry, class Pred>
+void removeEntries(std::vector<Entry>& registry, eng::Handle<eng::Object> Entry::*handle, Pred leaves) {
+    std::erase_if(registry, [&](const Entry& e) {
+        eng::Object* o = (e.*handle).get();
+        return o && leaves(*o);
+    });
+}
 
 } // namespace
 
@@ -60,12 +70,11 @@
 
 void Dirt_Body::advance(bool withSound) {
     // With three stages, a step from 1 hides stage 1 and shows stage 2; a step from 2 shows
-    // nothing more, sets num_show to 3 and retires the patch.
+    // nothing more, since show() ignores stage 3, and retires the patch with num_show at 3.
     show(num_show, false);
-    const int old = num_show++;
-    if (old < stages() - 1) {
-        show(num_show, true);
-    } else {
+    ++num_show;
+    show(num_show, true);
+    if (num_show >= stages()) {
         switchColliderOff();
         leaveRegistry();
     }
@@ -90,25 +99,20 @@
     const int n = stages();
     if (num == n)
         switchColliderOff();
-    if (n >= 1) {
-        for (int i = 0; i < n; ++i)
-            show(i, false);
-        if (num < n - 1)
-            show(num, true);
-        else
-            leaveRegistry();
-    }
-    auto& grass = NewPub::findgrass;
-    // erase() returns the next entry, so the iterator is advanced only when nothing was removed.
-    for (auto it = grass.begin(); it != grass.end();) {
-        eng::Object* g = it->grass.get();
-        if (g && !g->activeSelf()) {
-            eng::Object::destroy(g);
-            it = grass.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        show(i, false);
+    // A patch without stages stays in the registry.
+    if (num < n - 1)
+        show(num, true);
+    else if (n >= 1)
+        leaveRegistry();
+    // Grass that is switched off is destroyed as its entry leaves.
+    removeEntries(NewPub::findgrass, &NewPub::FindDirtGrass::grass, [](eng::Object& g) {
+        if (g.activeSelf())
+            return false;
+        eng::Object::destroy(&g);
+        return true;
+    });
 }
 
 void Dirt_Body::show(int stage, bool on) {
@@ -126,13 +130,7 @@
 
 void Dirt_Body::leaveRegistry() {
     const std::string& me = object().name();
-    auto& dirt = NewPub::finddirt;
-    // Entries are matched by name, so another patch with the same name would leave too. Entries
-    // whose object is gone are kept.
-    dirt.erase(std::remove_if(dirt.begin(), dirt.end(),
-                              [&](const NewPub::FindDirt& d) {
-                                  const eng::Object* o = d.dirt.get();
-                                  return o && o->name() == me;
-                              }),
-               dirt.end());
+    // Entries are matched by name, so another patch with the same name would leave too.
+    removeEntries(NewPub::finddirt, &NewPub::FindDirt::dirt,
+                  [&](const eng::Object& o) { return o.name() == me; });
 }
